Replacing a particle system's bursts while it is playing gives the wrong emission. A list set out of time order holds an early burst back behind a later one. A list set partway through the duration is resumed at the old list's position, so bursts still ahead can be skipped and bursts already past can go off late. Effects are often configured after they start, so this matters. Each burst should go off once per pass, at its own time, with bursts already past waiting for the next loop. Bursts() may then list them in time order once simulation advances.

The burst schedule rests on two pieces of state that have to agree: the list in bursts_ and the position in nextBurst_. Play() sets nextBurst_ to 0 and sorts the list by time. Simulate() then walks forward from nextBurst_ for as long as the burst at that index has a time no later than end. That walk is only correct if the list is sorted and if the index was counted against that same list.

SetBursts() breaks both assumptions, because it only moves a new vector into bursts_. It neither sorts nor touches nextBurst_. Setting bursts on a playing system is an ordinary situation, since playOnEnable_ defaults to true and a component added to an active object has probably started before its caller configures it. Calling Play() afterwards does not help either, because its documented behaviour is that a playing system goes on as it is.

The ordering failure is easy to work through. Take a system that is playing with time_ at 0 and a duration of 1, and give it a burst of 3 at 0.5 followed by a burst of 2 at 0. With Simulate(0.1), end is 0.1, the first entry has time 0.5, and the while condition fails at once. The burst due at 0 stays blocked until end reaches 0.5, and then all 5 particles come out together. With the list sorted before the walk, the first step emits 2 and the step that reaches 0.5 emits 3.

The stale index fails differently. Suppose the old list had bursts at 0.1 and 0.2, and time_ has reached 0.25, so nextBurst_ is 2. If the list is replaced by a single burst of 4 at 0.5, the check nextBurst_ < bursts_.size() compares 2 with 1, and the burst is lost for this pass. If nextBurst_ were still 0 at that time and the new list held a burst at 0.1, that burst would go off immediately although its moment has gone. In the first case the new rule finds no entries at or before 0.25, so it resumes at index 0 and emits the 4 particles at 0.5.

The natural place to fix this might seem to be the setter, but the setter is declared inline in the header, and there is a better reason to work here. The index is fully determined by the sorted list and time_, so remembering it separately is what allows it to go wrong. I derive nextBurst_ at the start of every pass of the emission loop, which makes the answer correct no matter when the list was replaced, with no need to detect the replacement.

The derivation needs one special case. When time_ is above zero, every burst at or before time_ has already had its turn, so the index is the number of such bursts. When time_ is zero, the pass has not begun and a burst at 0 is still due, so the index must be 0. Counting with the same rule at zero would skip exactly the burst most effects depend on. Both Play() and the loop restart set time_ to zero, so they get the right index from this rule and no longer need their own resets.

For the upper end of a step I use the same count of bursts up to a given time, this time applied to end. The current comparison is time <= end, and std::upper_bound with a strict t < b.time comparison puts the boundary in the same position. Because one step's end becomes time_ for the next, a burst exactly on the boundary is counted as due in the first step and as past in the second. It cannot fire twice in a pass, and it cannot fall between two steps.

I considered scanning an unsorted list for times between time_ and end, which would avoid sorting during simulation. It would leave nextBurst_ without a purpose, though, and Play() already treats sorted order as the normal form of the list. Keeping that form is simpler. The visible consequence is that a list set out of order while playing is returned in time order by Bursts() after the next simulated step, which is what Play() already does to a list when it starts the system.

Sorting on every call sounds wasteful, so the helper checks std::is_sorted first and returns if nothing is out of place. Burst lists are probably a handful of entries, and the check is a single linear walk. I use std::stable_sort when a sort is needed, so that entries sharing a time keep the order they were given in. Emission does not depend on that order in any interesting way, but a list that callers can read back should not be shuffled without cause.

For a list that is not replaced, the derived index equals the one the present code has stored. The old walk leaves nextBurst_ just past the last burst with time at or before end, and then time_ is set to end, which is precisely what the count gives. A burst with a negative time still goes off at the start, since the index at zero is 0 and the count up to end includes it. Each burst still gets its own Emit() call, so I do not add the counts together.

Looping needs a check for long steps. If one call to Simulate() crosses the end of the duration, time_ goes back to 0 and the next pass starts from the first burst again, even though the sort ran only once before the loop. That is enough, because nothing in the loop replaces the list. With a duration of zero the loop still breaks after one pass, and the next call begins again from index 0, as it does now.

Tests should set an out-of-order list on a system that is already playing and check EmittedCount() after each step, not just the final total, because the present code can reach the same total late. Another should replace the list at a time above zero with one past burst and one future burst, expecting only the future one in that pass and both after a loop. A burst exactly at a step boundary is worth pinning too, and binary fractions such as 0.25 and 0.5 keep rounding out of that test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
@@ -11,6 +12,30 @@
 // systems made in the same order get the same sequences run to run.
 uint32_t g_nextSeed = 0x9E3779B9u;
 constexpr float GRAVITY = 9.81f;
+
+using Burst = ParticleSystem::Burst;
+
+bool BurstBefore(const Burst& a, const Burst& b) { return a.time < b.time; }
+
+// Puts the bursts in order of time; those at the same time keep the order they were given in.
+// A list already in order is only looked through.
+void SortBursts(std::vector<Burst>& bursts) {
+  if (std::is_sorted(bursts.begin(), bursts.end(), BurstBefore)) return;
+  std::stable_sort(bursts.begin(), bursts.end(), BurstBefore);
+}
+
+// How many bursts of a sorted list are due at `time` or earlier.
+size_t BurstsUpTo(const std::vector<Burst>& bursts, float time) {
+  const auto it = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                   [](float t, const Burst& b) { return t < b.time; });
+  return static_cast<size_t>(it - bursts.begin());
+}
+
+// Index of the first burst of a sorted list still to come when a pass through the duration has
+// reached `time`. At zero the pass has not begun, so a burst at zero is still to come.
+size_t FirstBurstToCome(const std::vector<Burst>& bursts, float time) {
+  return time > 0.0f ? BurstsUpTo(bursts, time) : 0;
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -29,9 +54,8 @@
   playing_ = true;
   time_ = 0.0f;
   rateCarry_ = 0.0f;
-  nextBurst_ = 0;
   emitted_ = 0;
-  std::sort(bursts_.begin(), bursts_.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  SortBursts(bursts_);
 }
 
 void ParticleSystem::OnEnable() {
@@ -95,11 +119,17 @@
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
   if (!playing_) return;
+  // The bursts may have been replaced since Play or the last step, in any order.
+  SortBursts(bursts_);
   float left = dt;
   while (left > 0.0f && playing_) {
     const float step = std::min(left, std::max(duration_ - time_, 0.0f));
     const float end = time_ + step;
-    while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= end) Emit(bursts_[nextBurst_++].count);
+    // Found from the time rather than carried over: an index into a replaced list means nothing
+    // in the new one. Bursts already past wait for the next loop.
+    nextBurst_ = FirstBurstToCome(bursts_, time_);
+    const size_t due = BurstsUpTo(bursts_, end);
+    for (; nextBurst_ < due; ++nextBurst_) Emit(bursts_[nextBurst_].count);
     rateCarry_ += rate_ * step;
     // A hair over, so sums of frame times that fall just short of a whole particle still count it.
     const int n = static_cast<int>(rateCarry_ + 1e-4f);
@@ -112,8 +142,7 @@
         playing_ = false;
         break;
       }
-      time_ = 0.0f;
-      nextBurst_ = 0;
+      time_ = 0.0f;  // the next pass starts from the first burst again
       if (duration_ <= 0.0f) break;
     }
   }
